When goods are added to the cart, the entry they went into can stay out of sight: a raised count on an entry above or below the shown cells leaves the list where it is, and a new entry moves it by one position at most. After a successful addition, the cart should show the affected entry, so the buyer can check the count. If that entry is already in view, the list should not move.

Both branches of Add end with a fixed call to Scroll. For goods that are already in the cart, the count is updated and Scroll(0) follows, which asks for no movement. For new goods, the entry goes to the back of entries and Scroll(1) asks for one step down. Neither call takes into account where the affected entry lies relative to scrollPos. The cart holds up to eight entries but shows six, so an entry can change while it is outside the cells.

The comment beside Scroll(1) describes the case that works: the seventh entry allows position 1 and comes into view. That holds when the list is already near its end. With seven entries and scrollPos at 0, adding an eighth moves the list to position 1, so the cells show indexes 1 to 6 while the new entry is at index 7. The other branch has a similar gap. With eight entries and scrollPos at 2, adding more of the goods at index 0 raises a count that is off screen, and the list stays at 2.

I want the step to come from the entry's index. A small function in the anonymous namespace, StepIntoView, can take the index, the current position and the number of visible cells. It returns a negative step for an entry above the view, a positive one for an entry below it, and 0 for an entry inside it. In the first example the last shown index is 5, so the step is 2 and the list ends at position 2, with index 7 in the bottom cell. In the second example the step is -2 and index 0 lands in the top cell. Keeping the function free of the class means the header stays as it is, and its result goes through Scroll, which I expect to keep handling the limits and the scroll bar.

A larger fixed step for new entries would also reach the end of the list, but it would do nothing for an existing entry above the view. Always placing the affected entry in the top cell would be simple too, but then the list would jump when someone presses plus or minus on a visible cell. Moving by the smallest amount avoids that: for a visible entry the step is 0, so the call is the same Scroll(0) as today. Scroll must still be called in that case, because a new entry changes the list's length even when the position stays the same.

Tests should pin down both examples, and also that a count change on a visible entry leaves scrollPos alone. Filling an empty cart one entry at a time should give the same positions as now: 0 up to the sixth entry, then 1 and 2. The index of an existing entry comes from the found iterator, which is still valid at that point because only the entry's count has changed.

@@ -28,6 +28,15 @@
 constexpr int kMsgCartZero = 3664;
 constexpr int kMsgCartFull = 3312;
 constexpr int kCountPurposeToCart = 19;
+
+// The smallest step that brings the entry at index into view: an entry above the shown ones lands
+// in the top cell, one below them in the bottom cell. Zero when it is in view already.
+int StepIntoView(int index, int scrollPos, int visible) {
+    if (index < scrollPos) return index - scrollPos;
+    const int lastShown = scrollPos + visible - 1;
+    if (index > lastShown) return index - lastShown;
+    return 0;
+}
 
 }  // namespace
 
@@ -126,7 +135,11 @@
         // A minus on a single piece gives 0 and is raised back to 1, so minus never removes an
         // entry; that takes Remove.
         found->count = std::max(count, 1);
-        Scroll(0);
+        // Goods added from outside the cart may belong to an entry that is scrolled out of view.
+        // With scrollPos 2, a change to the first entry moves the list back to 0; the plus and
+        // minus of a shown cell move nothing.
+        const int changedAt = static_cast<int>(found - entries.begin());
+        Scroll(StepIntoView(changedAt, scrollPos, kVisible));
     } else {
         if (static_cast<int>(entries.size()) >= kMaxEntries) {
             OkBox(tal::FormatMessageText(MsgStr(kMsgCartFull), {kMaxEntries}));
@@ -143,9 +156,10 @@
         // with.
         entry.count = std::min(amount, kMaxCount);
         entries.push_back(entry);
-        // Moves one step towards the new entry. Up to six entries the position stays 0; the
-        // seventh allows a position of 1 and brings itself into view.
-        Scroll(1);
+        // Brings the new entry into view. Up to six entries the position stays 0; the seventh moves
+        // it to 1. An eighth added while the list is at 0 moves it two steps, to 2.
+        const int addedAt = static_cast<int>(entries.size()) - 1;
+        Scroll(StepIntoView(addedAt, scrollPos, kVisible));
     }
     ReportTotal();
     Invalidate();
